The tests of the companion-search buttons say too little about covered cases. With Ch_Scoperti set, a search over covered cases is tried with one ambo button and one terno button, and the cases are always covered all together. Nothing shows that covered cases count again without Ch_Scoperti, or that a covered case takes away its own hits only. The refusal tests press five buttons before they look, so a failure doesn't name the button. Please widen the covered-case tests to four ambo and four terno buttons, pin these two behaviours, and check refusals button by button.

The weak spot is how the present tests treat a covered case. FindNothingWhenEveryCaseIsCovered paints column 18 of every case Verde, sets Ch_Scoperti, presses Command39 and expects "|||||" in kR1. The terno test does the same with column 19 and Command46. Command28, Command37 and Command31, and on the terno side Command43, Command45 and Command40, could ignore the option, and neither of these two tests would notice.

A second gap is that both tests only look at covered cases while the option is on. Suppose a search always dropped hits of Verde cases, whatever Ch_Scoperti says. Command39 would still give "|||||" in the present test, which would pass. The missing half is a search with Ch_Scoperti off over cases that are all covered, which has to find candidates. The tooltip of Ch_Scoperti says that it searches only the cases not yet covered, so without it the colour should not matter.

A third gap is that the colour is always painted on every row at once. A search that dropped all hits as soon as any case was covered would pass too. To tell these apart, a test needs some cases covered and others open, and it needs to know which cases the hits belong to. The terno fixture is good for that, because verifiedAmbi leaves two hits in FgZ2, one of case row 2 and one of case row 3.

The painting loop is written out in both tests, and the new cases would need it several more times. I put it in a fixture method, cover, which takes the column and an optional set of case rows that stay open. It writes a colour to every case, Verde or kWhite, and doesn't skip the open ones. I want this because the recount that follows a search probably repaints these columns, so a second press must not depend on what the first one left behind.

With that method the per-case test is short. Under cover(19, {2, 3}) the rows 1, 4 and 5 are Verde, both hits belong to open cases, and Command46 must leave something other than "|||||" in kR1. Under cover(19, {1, 4, 5}) the rows 2 and 3 are Verde, no hit is left to count, and kR1 must read "|||||". Today there is only the uniform painting, which cannot separate these two situations. I keep both hits open in the first half instead of just one, so that the test doesn't also depend on how few hits a candidate may have.

For the wider list of buttons I use a second method, expectNothingWhenCovered. It covers the column again before each press and expects five blank rows, with the name of the button in the failure message. It also cuts FgF to its heading before each press. Without that cut, the blank rows of the first button would still stand there for the second, and a button that did nothing at all would pass. After the cut, "|||||" can only come from the button just pressed.

I leave Command105 and Command107 out of these two lists. They belong to the refusal tests, but they are probably another kind of search than the other four of each group, and I would have to check first how they treat Ch_Scoperti and what they write to kR1. A check that rests on a guess is worse here than a shorter list. The four that remain on each side probably share one search and differ in the shape of the formula, so the same expectation is right for them.

For the half without the option I write one ambo test with Command39 and one terno test with Command46. They are separate because kR1 keeps the rows of the last search: if a single test pressed Command39 and then Command46, leftovers of the first could satisfy the "not blank" check of the second. Each sets Ch_Scoperti to false explicitly, so the state the workbench opens with doesn't matter. I expect only that candidates are found, not that they equal those of a search over open cases. Equality would also pin the order of the ranking, which is not the subject here.

The refusal tests have a different weakness. They press five buttons and then compare the whole list of boxes with five copies of the warning and FgF with its copy from before. If Command37 showed nothing, the list would have four entries and the message would not say whose is missing. If one button changed FgF and a later one happened to restore it, nothing would show at all.

So expectRefused compares after every press. The expected list starts empty and gains one warning per button: after Command28 it holds one text, after Command39 two, and after Command105 five. The last comparison is therefore the same as the present one and just as strict about stray boxes, because the list is not seeded with whatever boxes were there before. FgF is compared with its copy after each button, and both checks print the name. The title check for "Avviso" stays in the ambate test, where it is today; I don't extend it to the ambi warning.

In the ambate test the order matters. The copy of FgF has to be taken after Command23 has run, as now. Since expectRefused takes the copy when it is called, calling it after that press keeps this. For the terno column test, the first step stays as it is in substance: with column 18 covered, Command46 still finds candidates. Only then does the loop over the four terno buttons cover column 19.

The expectations stay within what the program's own description of Ch_Scoperti and the present checks support, so I expect them to hold with the program unchanged. They still have to be run once to confirm it, above all for Command37, Command31, Command43, Command45 and Command40, which have not been pressed over covered cases in these two tests. The two methods need std::set and std::initializer_list, so I include both headers directly and don't rely on others bringing them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "cases/hit_rows.h"
@@ -54,6 +56,34 @@
     }
   }
 
+  // Paints column c of every case Verde, as covered, but for the case rows in open, which it paints
+  // white. It writes every row, so that nothing is left of what a search before has painted.
+  void cover(int c, const std::set<int>& open = {}) {
+    for (int row = 1; row < w.FgEv.rows(); ++row) w.FgEv.setBack(row, c, open.contains(row) ? kWhite : Verde);
+  }
+
+  // Each button has to leave five blank rows of its own when column c of every case is covered.
+  void expectNothingWhenCovered(std::initializer_list<const char*> names, int c) {
+    for (const char* name : names) {
+      cover(c);
+      w.FgF.cutToHeading();  // no blank rows of the button before
+      world.press(name);
+      EXPECT_EQ(column(formula_column::kR1), "|||||") << name;
+    }
+  }
+
+  // Each button has to show the warning once, as the only boxes of the test, and leave FgF alone.
+  void expectRefused(std::initializer_list<const char*> names, const std::string& warning) {
+    const Grid before = w.FgF;
+    std::vector<std::string> wanted;
+    for (const char* name : names) {
+      world.press(name);
+      wanted.push_back(warning);
+      EXPECT_EQ(boxes(), wanted) << name;
+      EXPECT_EQ(w.FgF.grid(), before) << name;
+    }
+  }
+
   // Joins the texts of column c over every data row, each followed by "|"; five blank rows give
   // "|||||".
   std::string column(int c) const {
@@ -72,19 +102,15 @@
 TEST_F(CompanionButtonsOnAMethod, AskForTheAmbateFirst) {
   w.FgZ1.cutToHeading();
   world.press("Command23");
-  const Grid before = w.FgF;
-  for (const char* name : {"Command28", "Command39", "Command37", "Command31", "Command105"}) world.press(name);
-  EXPECT_EQ(boxes(), std::vector<std::string>(5, "Attenzione manca l'elaborazione per le ambate."));
+  expectRefused({"Command28", "Command39", "Command37", "Command31", "Command105"},
+                "Attenzione manca l'elaborazione per le ambate.");
   EXPECT_EQ(world.shell.lastBox().title, "Avviso");
-  EXPECT_EQ(w.FgF.grid(), before);
 }
 
 // No ambi have been verified yet, so each of the five terno buttons refuses with the ambi warning.
 TEST_F(CompanionButtonsOnAMethod, AskForTheAmbiFirst) {
-  const Grid before = w.FgF;
-  for (const char* name : {"Command46", "Command43", "Command45", "Command40", "Command107"}) world.press(name);
-  EXPECT_EQ(boxes(), std::vector<std::string>(5, "Attenzione manca l'elaborazione per gli ambi."));
-  EXPECT_EQ(w.FgF.grid(), before);
+  expectRefused({"Command46", "Command43", "Command45", "Command40", "Command107"},
+                "Attenzione manca l'elaborazione per gli ambi.");
 }
 
 // The lunghetta buttons with nothing elaborated leave five blank rows and show no message.
@@ -109,12 +135,38 @@
   EXPECT_EQ(column(formula_column::kPres), "7|7|7|7|7|");
 }
 
-// With Ch_Scoperti set and every case covered in column 18, no hit counts and no candidate is
-// found.
+// With Ch_Scoperti set and every case covered in column 18, no hit counts and none of these
+// buttons finds a candidate.
 TEST_F(CompanionButtonsOnAMethod, FindNothingWhenEveryCaseIsCovered) {
-  for (int row = 1; row < w.FgEv.rows(); ++row) w.FgEv.setBack(row, 18, Verde);
-  w.Ch_Scoperti.set(true);
+  w.Ch_Scoperti.set(true);
+  expectNothingWhenCovered({"Command28", "Command39", "Command37", "Command31"}, 18);
+}
+
+// Without Ch_Scoperti the hits of covered cases count like all others.
+TEST_F(CompanionButtonsOnAMethod, TakeCoveredCasesTooUnlessAskedForTheOthers) {
+  w.Ch_Scoperti.set(false);
+  cover(18);
   world.press("Command39");
+  EXPECT_NE(column(formula_column::kR1), "|||||");
+}
+
+TEST_F(CompanionButtonsOnAMethod, OfTerniTakeCoveredCasesTooUnlessAskedForTheOthers) {
+  verifiedAmbi();
+  w.Ch_Scoperti.set(false);
+  cover(19);
+  world.press("Command46");
+  EXPECT_NE(column(formula_column::kR1), "|||||");
+}
+
+// The two hits in FgZ2 belong to the cases 2 and 3, so the colours of these two alone decide.
+TEST_F(CompanionButtonsOnAMethod, OfTerniLeaveOutTheHitsOfTheCoveredCasesAlone) {
+  verifiedAmbi();
+  w.Ch_Scoperti.set(true);
+  cover(19, {2, 3});
+  world.press("Command46");
+  EXPECT_NE(column(formula_column::kR1), "|||||");
+  cover(19, {1, 4, 5});
+  world.press("Command46");
   EXPECT_EQ(column(formula_column::kR1), "|||||");
 }
 
@@ -123,12 +175,10 @@
 TEST_F(CompanionButtonsOnAMethod, OfTerniGoByTheColumnOfTheTerni) {
   verifiedAmbi();
   w.Ch_Scoperti.set(true);
-  for (int row = 1; row < w.FgEv.rows(); ++row) w.FgEv.setBack(row, 18, Verde);
+  cover(18);
   world.press("Command46");
   EXPECT_NE(column(formula_column::kR1), "|||||");
-  for (int row = 1; row < w.FgEv.rows(); ++row) w.FgEv.setBack(row, 19, Verde);
-  world.press("Command46");
-  EXPECT_EQ(column(formula_column::kR1), "|||||");
+  expectNothingWhenCovered({"Command46", "Command43", "Command45", "Command40"}, 19);
 }
 
 TEST_F(CompanionButtonsOnAMethod, TakeHitsWithoutACaseAnyMoreAsNotCovered) {
